In the difference report's metric table, the mean error, RMS error and standard deviation rows each spell out the same wrapper, differing only in the library function they call. The row's label and failure text get lost among the repeats, and a slip in one copy is easy to miss. State that shared adaptation once, so each of these rows reads as plain data. The report's output must not change.

Three rows of kMetrics hold a lambda with the same signature: two textures, an unnamed uint32_t for the job limit, and the SChannelErrors record. Each body makes a single call that passes 0 for four arguments and then the record. Only the called function differs: ComputeMeanError, ComputeRMSError or ComputeStandardDeviation. The cause is a mismatch of signatures. The library declares these three with four reserved unsigned arguments and no job limit, while the table wants one signature that also suits ComputePSNR, which does take a job limit. Each row therefore bridges that gap by itself, and its two strings come after three lines of repeated code.

I want to write that bridge once. A small function template, WithoutJobs, takes the metric as a template argument, ignores the job limit and passes the four zeros. Because the metric is a compile-time argument, WithoutJobs<ComputeMeanError> is an ordinary function with the signature the lambda has today, so it fits the table's function pointer with no captured state. An alias, MetricFunction, names the library signature, because written inside the template header it would be hard to read. The comment on the template records why the zeros are there, which the lambdas leave unexplained.

One alternative is to store the library functions in the table directly, with their seven parameters. That fails for ComputePSNR: its job limit is a defaulted eighth parameter, which a function pointer cannot supply, so the row would need a second pointer or a special case where the table is used. A macro would shorten the rows too, but it would hide the types. I leave the PSNR row as a lambda. It is the one row that uses the job limit, as the comment above the table says, and with the other three reduced to a name and two strings that exception stands out.

Behaviour has to stay exactly the same. Take a job limit of 4 and the mean error row: today the lambda discards the 4 and returns ComputeMeanError(a, b, 0, 0, 0, 0, r), and WithoutJobs<ComputeMeanError> discards it and returns the result of the same call. If ComputeStandardDeviation returns false, that false comes back unchanged in both forms, and the row still carries "Could not compute standard deviation\n" as its failure text. The labels keep their padding, so the columns still line up, and the rows keep their order.

The risk that remains is pairing a function with the wrong label, which the compiler cannot catch because all three share one type. With the function and its label on one line, a reader can check that at a glance. A test worth having compares two small textures whose signed differences are not all equal in magnitude, have a nonzero mean and are chosen so that mean error, RMS error and standard deviation are three distinct numbers, and checks each labelled line of the report. Nothing else has to change, since the helper is only needed by this table.

@@ -134,6 +134,18 @@
            HeldChannelWords(compared) + ")";
 }
 
+// The signature shared by the library's metrics that take no job limit.
+using MetricFunction = bool (*)(const CZYNTexture& first, const CZYNTexture& second, uint32_t, uint32_t,
+                                uint32_t, uint32_t, SChannelErrors& result);
+
+// Such a metric in the signature of the report's table: the job limit is
+// ignored, and the library's four reserved arguments are passed as 0.
+template <MetricFunction Metric>
+bool WithoutJobs(const CZYNTexture& first, const CZYNTexture& second, uint32_t, SChannelErrors& result)
+{
+    return Metric(first, second, 0, 0, 0, 0, result);
+}
+
 // The report of the comparison with the file at path. Identical means that
 // every value was compared and none differs, a float's round-off aside:
 // anything left out makes the textures differ, and the metrics then cover the
@@ -169,18 +181,9 @@
     };
     // Only the float PSNR spreads its work over threads: it gets the job limit.
     static const SMetric kMetrics[] = {
-        {[](const CZYNTexture& a, const CZYNTexture& b, uint32_t, SChannelErrors& r) {
-             return ComputeMeanError(a, b, 0, 0, 0, 0, r);
-         },
-         "Mean Error:         ", "Could not compute mean error\n"},
-        {[](const CZYNTexture& a, const CZYNTexture& b, uint32_t, SChannelErrors& r) {
-             return ComputeRMSError(a, b, 0, 0, 0, 0, r);
-         },
-         "RMS Error:          ", "Could not compute RMS error\n"},
-        {[](const CZYNTexture& a, const CZYNTexture& b, uint32_t, SChannelErrors& r) {
-             return ComputeStandardDeviation(a, b, 0, 0, 0, 0, r);
-         },
-         "Standard Deviation: ", "Could not compute standard deviation\n"},
+        {WithoutJobs<ComputeMeanError>, "Mean Error:         ", "Could not compute mean error\n"},
+        {WithoutJobs<ComputeRMSError>, "RMS Error:          ", "Could not compute RMS error\n"},
+        {WithoutJobs<ComputeStandardDeviation>, "Standard Deviation: ", "Could not compute standard deviation\n"},
         {[](const CZYNTexture& a, const CZYNTexture& b, uint32_t jobs, SChannelErrors& r) {
              return ComputePSNR(a, b, 0, 0, 0, 0, r, jobs);
          },
